The per-platform identifier test never tries an Android device that reports no id but already has a stored value, usable or unsuitable. It also accepts a fresh GUID without checking that a restart reuses it. Cover both, because losing the identifier makes a returning player a new one.

The rows around the Android cases show that a stored value "old" is ignored when the device id is "and-1", and that an Android device without an id gets a GUID. Between them lies a combination that no row tries: the device id is empty and the store already holds something. The rule for that case is that Android falls back to the stored value like other platforms, so a usable value is kept and an unsuitable one is replaced. A client that drew a new GUID whenever the Android id was empty would pass today.

The second weakness is in the branch for c.expect_guid. It compares s.prefs->get_string("uuid") with got, but Prefs keeps changes in memory until save() is called. The comparison therefore proves only that the value was set, not that it reached the backend. For a player, what counts is the next start, because a different identifier there means a different player on the board.

I cover the first gap with two rows in the existing table, since the loop already sets the os, the device id and the stored value. With an empty id and "kept-2" stored, the expected identifier is "kept-2" and the store still holds it. With an empty id and "x&hash=1" plus a tab stored, the expected result is a GUID. For the second gap I build another ScriptedRuntime from s.stored->stored(), give it the same os and device id, and compare its identifier with got. I could look up "uuid" in the backend entries instead, but a second start checks what matters and also shows that the stored GUID is accepted when it is read back.

The first runtime has to be alive while the second one starts, because Prefs also saves unsaved changes when it is destroyed, and that would hide a missing save. If the client only set the value, the backend entries would be empty: the present check passes, while the restarted client would draw a different GUID and fail the new one. I also expect next.stored->saves() to be 0, so a reused identifier is not written again. The restart belongs only in the GUID branch, because the loop puts c.stored into s.prefs without saving it, so a kept value need not be in the backend.

@@ -99,6 +99,16 @@
          std::nullopt},
         {"android ignores a stored value", platform::device::Os::Android, "and-1", "old", false, "and-1",
          "old"},
+        // Without a device id Android follows the stored value like the other platforms.
+        {"android without an id keeps a stored value", platform::device::Os::Android, "", "kept-2", false,
+         "kept-2", "kept-2"},
+        {"android without an id replaces stored hostile text",
+         platform::device::Os::Android,
+         "",
+         "x&hash=1\t",
+         true,
+         nullptr,
+         {}},
         {"android without an id gets a GUID",
          platform::device::Os::Android,
          "",
@@ -128,6 +138,13 @@
         if (c.expect_guid) {
             EXPECT_TRUE(platform::device::is_guid(got)) << c.what << ": " << got;
             EXPECT_EQ(s.prefs->get_string("uuid"), got) << c.what;
+            // The check above reads memory only. A restart on the same device starts from what was
+            // saved, while the first runtime is still alive and cannot have saved on its way out.
+            ScriptedRuntime next(s.stored->stored());
+            next.device->os = c.os;
+            next.device->unique_device_identifier = c.device_id;
+            EXPECT_EQ(make(next.rt).uuid, got) << c.what << ", after a restart";
+            EXPECT_EQ(next.stored->saves(), 0) << c.what << ", after a restart";
         } else {
             EXPECT_EQ(got, c.expect) << c.what;
             // An Android start with a device id and an empty store must leave the store without an
